No check covers starting a download's speed measurement again after the network comes back. Add one: right after the restart no speed may be known, and once one is known, the status line must reflect only the new bytes, or players would see a misleading time left.

The opening comment says that a Rate is fed samples in order and must be known before a speed or time left is shown. It says nothing of reset(), which the header offers for a new download once the network is back, and no check exercises it. If reset() left old samples behind, the first status lines after a cut would blend two downloads, and the tests would still pass.

I put the check in its own slot beside burstsAreSmoothed() because it has to call reset() between two runs of samples, whereas a table of samples only feeds them. The gap between the runs matters. kWindow is 5000 ms, so with a long pause the old samples would probably drop out by age, and the check would prove nothing. I therefore feed 4 MiB/s from 0 to 5 s, reset, and start the new samples at 6 s.

The new samples start at 20 MiB, where the first run ends, and grow by 1024 bytes per second until 9 s. kKnown is 2000 ms, so known() should be false at 6000 and 7000 ms and true from 8000 ms on. At 9 s, with 30 × 1024 bytes left, the line should end in "1,0 Ko/s — 30 s restantes". If the old samples survived, the window would reach back to 4 s and the average would be about 820 Ko/s, so a broken reset would show plainly. The bytes grow at every new sample, so a stall cannot be what keeps the speed hidden.

The check also verifies that the Rate is known just before the reset; otherwise the false result afterwards would say little. I compare the whole status line and not the raw double, since the rounded text is what the player reads and it avoids an exact floating-point comparison. The opening comment should mention reset() too, as it introduces the parts of Rate that the checks rely on. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks downloadprogress, which turns raw numbers into the French status text of a game download:
  * sizes in o/Ko/Mo/Go with a decimal comma, times left, growing retry waits, and the installation
  * line built from a Rate. A Rate is fed (milliseconds, bytes done) samples in order and must be
- * known before a speed or time left is shown. installLine() takes the last bytes done, the total
- * and that Rate.
+ * known before a speed or time left is shown; reset() starts it again for a new download.
+ * installLine() takes the last bytes done, the total and that Rate.
  */
 #include "downloadprogress.h"
 
@@ -172,6 +172,26 @@
         QCOMPARE(shown, 29);
     }
 
+    // The network came back: after reset() the speed from before the cut counts no more, and a
+    // speed is known again only once the new samples span two seconds.
+    void resetStartsAgain() {
+        downloadprogress::Rate rate;
+        for (const auto& [ms, done] : steady(0, 4 * kMiB, 5))
+            rate.add(ms, done);
+        QVERIFY(rate.known());
+        rate.reset();
+        // One second after the last sample, so the old ones would still be in the 5 s window.
+        const Samples again = steady(20 * kMiB, 1024, 3, 6000);
+        for (const auto& [ms, done] : again) {
+            rate.add(ms, done);
+            QCOMPARE(rate.known(), ms >= 8000);
+        }
+        const qint64 done = again.last().second;
+        QCOMPARE(downloadprogress::installLine(done, done + 30 * 1024, rate),
+                 QString::fromUtf8(
+                     "Installation du jeu : 20,0 Mo sur 20,0 Mo — 1,0 Ko/s — 30 s restantes"));
+    }
+
     void waitingLine() {
         // 7200 is shown as 8 s: the wait is given in whole seconds, rounded up.
         QCOMPARE(downloadprogress::waitingLine(7200),
